When a split replaces pieces from an earlier one, the checksum file that still describes the old pieces is supposed to be removed. It is recognised only if it lists this split's first piece with exactly the same spelling. On FAT and exFAT, `DATA.001` and `data.001` are the same file, so splitting `data.zip` over the pieces of `DATA.ZIP` leaves a checksum file whose digests no longer match. A later check then reports good pieces as damaged.

Please recognise a first piece whose name differs only in the case of ASCII letters, where the directory's file system ignores case. On case-sensitive file systems such a file must stay.

`removeStaleChecksums` decides whether a checksum file is a leftover by visiting its lines and comparing `line.name == firstPiece`. That comparison is byte for byte. The file is removed only when some line matches and `read->improperLines` is zero. This is right on a case-sensitive file system, where a name in another case belongs to another file. It is too narrow where the file system takes both spellings for one name.

Take a USB stick formatted as FAT that holds the pieces of `DATA.ZIP` and the checksum file `DATA.ZIP.sha256`, whose first line names `DATA.001`. A new split of `data.zip` has `data.001` as its first piece. Looking up `data.zip.sha256` finds the old checksum file, because the file system ignores case there as well. The present comparison of `DATA.001` with `data.001` gives false, so `namesFirstPiece` stays false and the file is left in place. Its digests describe bytes that the new pieces replace.

The missing knowledge is whether the directory ignores case, and `Directory` already offers it: `foldsCase(name)` answers exactly that, for an entry that exists. The checksum file itself is the natural entry to ask about. It has just been read, so it is there, and its name always ends in `.sha256`, so it contains letters whose case can differ. Asking about the first piece would be weaker, because whether that piece exists at this moment depends on when the caller makes this call.

I do not want to ask the file system on every split. So I first classify what the lines say with a small enum, `Naming`, whose values are `None`, `OtherCase` and `Exact`, in rising order of strength. While the file is read, the strongest value seen is kept with `std::max`. `Exact` settles the question without asking the directory, `None` settles it the other way, and only `OtherCase` leads to a call of `foldsCase`. An ordinary split therefore makes no additional system call for this.

Keeping the strongest value matters for a file that lists both spellings. On a case-sensitive system, a checksum file may name `DATA.001` on one line and `data.001` on another, in either order. The exact match has to win, since such a file is removed today. Stopping at the first similar name would make the result depend on line order, and it would also stop the count of improper lines early. The whole file is still read, and a file with an improper line, such as a signature, is still treated as someone else's.

The alternative I considered is to look up each listed name in the directory and compare its device and inode with those of the first piece. That would leave the folding rules to the file system, but it costs a lookup per line, needs both names to exist at that moment, and would take two hard links of one file for the same name. Comparing text and then asking one question about the directory is simpler and more predictable.

The text comparison folds only `A` to `Z`. I avoid `std::tolower`, because its result depends on the process locale and because it works on single bytes, which is wrong inside a UTF-8 sequence. Other bytes must agree exactly. As a result, two names that differ in the case of an accented letter still count as different, and their checksum file stays. That is the cautious side to err on, since the action in question is deleting a file. `std::equal` with both end iterators also handles names of different length, so `data.001` and `DATA.0011` do not match.

With the new lines, the FAT example gives `OtherCase` for `DATA.001` against `data.001`. `foldsCase` should be true there, so the file is removed. With the same two files on ext4 without case folding, the comparison gives `OtherCase` again, but `foldsCase` should be false and the file stays, as it does today. A file that names `data.001` itself gives `Exact` on either system and is removed.

Failures need little work. The decision moves into a helper, `namesPiece`, which is called inside the existing `try`. If `foldsCase` throws an `Error`, which it probably does when the lookup fails, the file is left alone just like one that cannot be read. The comment on that `return` should say so. The removal itself stays outside the `try`, so a failure to delete is still reported to the caller.

A test on an ordinary directory can pin down that a checksum file naming only `DATA.001` survives when the first piece is `data.001`, and that one naming both spellings goes, whichever comes first. A signature line should still protect a file in either case. The removal on a case-ignoring file system needs a FAT image or a directory with case folding switched on, so that test probably has to be skipped where neither can be set up.

@@ -5,9 +5,13 @@
  * known piece digest with the front of that queue, appends the piece's line, gives the piece its
  * mode and closes the descriptor. commit writes the remaining lines and the source's line last,
  * then puts the temporary file in place.
+ *
+ * removeStaleChecksums removes the checksum file that an earlier split left over the same pieces,
+ * also when it names them in another letter case and the file system takes both names for one.
  */
 #include "engine/checksum/checksum_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/checksum/checksum_file.h"
@@ -20,6 +24,25 @@
 namespace morsela {
 namespace {
 
+// How a checksum file names a piece, the stronger the later: not at all, in another letter case
+// only, or exactly.
+enum class Naming { None, OtherCase, Exact };
+
+// Lowers ASCII letters alone, whatever the locale; the bytes of other characters stay.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Naming namingOf(std::string_view listed, std::string_view piece) {
+    if (listed == piece) {
+        return Naming::Exact;
+    }
+    const bool sameButForCase =
+        std::equal(listed.begin(), listed.end(), piece.begin(), piece.end(),
+                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    return sameButForCase ? Naming::OtherCase : Naming::None;
+}
+
 const Directory& refusingAllButRegular(const Directory& out, const std::string& name) {
     // Checked up front, so a directory or other non-regular entry under the checksum file's name
     // fails the split before any piece is written.
@@ -27,6 +50,23 @@
         refuseUnlessRegular(out.pathOf(name), *existing);
     }
     return out;
+}
+
+// Whether the checksum file `fileName` holds checksum lines alone and one of them names `piece`,
+// as the directory's file system compares names. Throws Error for a file that cannot be read.
+bool namesPiece(const Directory& out, const std::string& fileName, const std::string& piece) {
+    Naming naming = Naming::None;
+    const auto read = forEachChecksum(out, fileName, [&](const ChecksumLine& line, std::size_t) {
+        naming = std::max(naming, namingOf(line.name, piece));
+    });
+    // Lines a split never writes (a signature) make the file someone else's.
+    if (!read || read->improperLines != 0) {
+        return false;
+    }
+    // The file system is asked only when the letter case decides, and about the checksum file:
+    // that one is there, and its name always has letters.
+    return naming == Naming::Exact ||
+           (naming == Naming::OtherCase && out.foldsCase(fileName));
 }
 
 }  // namespace
@@ -113,13 +153,10 @@
     const std::string name = checksumFileName(target);
     bool namesFirstPiece = false;
     try {
-        const auto read = forEachChecksum(out, name, [&](const ChecksumLine& line, std::size_t) {
-            namesFirstPiece = namesFirstPiece || line.name == firstPiece;
-        });
-        // Lines a split never writes (a signature) make the file someone else's.
-        namesFirstPiece = namesFirstPiece && read && read->improperLines == 0;
+        namesFirstPiece = namesPiece(out, name, firstPiece);
     } catch (const Error&) {
-        return;  // unreadable, or not a checksum file: left alone
+        // Unreadable, not a checksum file, or no telling whether letter case counts: left alone.
+        return;
     }
     if (namesFirstPiece) {
         out.remove(name);
